The core display goes wrong when something changes while it mirrors the Markers or still has noted events.

- A new topology or core size can leave images unfilled or stale until the next copy.
- If the new geometry cannot be mirrored, Mirror() stays true.
- Repeating SetMirror, or switching it on, discards noted events.
- ColorPixels at top speed still notes events that the Markers hold, and old notes can be drawn over a copy.
- A highlight made while a clear is waiting lands on the old round's picture.
- Leaving mirroring at normal speed may not repaint the cleared picture.

The picture should stay correct in these cases.

Mirroring postpones work. While mirror_ is set and CanMirror() holds, ClearDisplay sets clearDue_ and returns without touching the images, and they are blackened when MirrorCore next runs. That is sensible for short rounds at the top speed, as its comment says. It relies on two assumptions, though: that the old picture is still valid until the copy arrives, and that a copy will arrive. Several paths in this class break one or the other.

The worst case is ApplyTopology. It assigns the entries of images_ anew and ends with ClearDisplay. A freshly constructed QImage has uninitialised pixels, so if mirroring is on, the early return leaves those pixels as they are. Any paint before the next copy puts arbitrary memory on the screen. SetCoreSizeMax has a milder form of the same problem: it replaces geometry_ and keeps the old images, so cells drawn for the old cell size remain in places that now mean other addresses.

The second assumption fails when the new geometry cannot be mirrored at all. CanMirror() then returns false, so MirrorCore returns at once, yet mirror_ stays true because only SetMirror changes it. Single events are probably still discarded by ColorPixel on the strength of mirror_, so nobody draws. In addition, ClearDisplay takes its immediate branch without resetting clearDue_. A clear that was already waiting therefore stays marked as due, and a grey tail requested afterwards is probably postponed for a copy that never happens.

I want one place where a geometry change is handled. ApplyTopology already computes the geometry from coreSizeMax_, builds the glyphs and clears, so SetCoreSizeMax can call it with the current topology once it knows that the geometry differs. The early return for an unchanged geometry stays, so the call costs nothing in the usual case. When the geometry does change, the images are allocated again, which is acceptable for something that rare.

Inside ApplyTopology, mirror_ is reduced to mirror_ && CanMirror() straight after geometry_ is assigned. Calling SetMirror(false) there looks tidier but would be wrong. SetMirror can draw notes or perform a waiting clear with its grey tail, and at that point geometry_ is new while shown_ and pending_ still have their old sizes. Those vectors could then be indexed beyond their end. A plain assignment followed by ClearDisplay, which resizes both, is safe.

After ClearDisplay, ApplyTopology checks clearDue_. If the clear was postponed, it calls ClearImages and RepaintDisplay immediately. I considered making ClearDisplay never postpone, but that would give up the saving for short rounds. Only a change of geometry has a reason not to wait, so the exception belongs with that change.

Take a display that mirrors and still can after ApplyTopology(false). Today ClearDisplay sets clearDue_ to true and returns, and the new image keeps whatever its memory held. With the change, ClearImages fills it with kBlack, sets clearDue_ to false and marks every cell in shown_ as black. The next MirrorCore then draws the cells whose Markers ask for something else.

ClearDisplay and ClearImages both contain the loop that blackens the images, and the missing reset of clearDue_ comes from that duplication. I let ClearDisplay drop the waiting tail by setting outsideFrom_ to -1, postpone if mirror_ is set, and otherwise call ClearImages. The condition no longer needs CanMirror(), because a geometry that cannot be mirrored now always switches mirror_ off. After an immediate clear, shown_ holds the code for black instead of 0. That is accurate, and it merely spares drawing black on black.

ClearImages also gets a repaint when the display is not in fast drawing and no grey tail is waiting. When SetMirror(false) performs a waiting clear, the images change as a whole, but nothing there asks the widget to paint. Events that follow at normal speed probably update just their own cells, so the rest of the window could keep showing the old round. At the top speed the frame repaints anyway, so I leave that alone.

SetMirror has a separate fault: it empties noted_ and pending_ on every call, even when the state does not change. The window's run code calls SetFastDrawing(fast) and then SetMirror(mirror), so a repeated false at the top speed is an ordinary call. Suppose the display is in fast drawing without mirroring and ColorPixel(100, 1, 2, false) has noted one cell. Today a further SetMirror(false) takes noted_ from one entry to none, and that glyph is lost unless the cell is touched again. With the change, the call returns early and the note is drawn at the next repaint.

When the state really changes, I draw the notes instead of dropping them. The Markers should hold the same events, so after a copy the result is the same. If mirroring is switched off again before any copy, drawing them first is what keeps them in the picture.

Batches need the same rule as single events. ColorPixels looks at fast_ alone and calls Defer, so a batch that arrives while mirroring at the top speed is noted and later drawn over the copy, including over a next instruction marked red. Returning at the top when mirror_ is set avoids that. MirrorCore also draws any notes before it copies, in case it is called while mirroring is off: a note is older than the copy and must not cover it.

A highlight is the one thing ColorPixel draws while mirroring. If a clear is waiting, the mark lands on the previous round's picture, and the next copy then wipes it together with that picture. Performing the clear first puts the mark on the right picture. Since all of the images have changed by then, updating the one cell is not enough, so I call RepaintDisplay too. When no clear is waiting, the path is as before.

Tests should pin down that Image() is black straight after ApplyTopology while mirroring, that Mirror() turns false for a geometry that cannot be mirrored and that events and the grey tail draw again there. They should also check that a repeated SetMirror(false) keeps a noted event, that a mirrored batch leaves the copy untouched after RepaintDisplay, and that a highlight with a clear waiting sits on a black picture. One point still has to be checked in the window: the engine must resume handing over events once Mirror() has become false, which probably happens when the run code next sets the mode.

@@ -40,13 +40,15 @@
   coreSizeMax_ = coreSizeMax;
   const TDisplayGeometry next(coreSizeMax, geometry_.Circular());
   if (next.CellSize() == geometry_.CellSize() && next.Capacity() == geometry_.Capacity()) return;
-  geometry_ = next;
-  BuildAllWarriorGlyphs();
-  ClearDisplay();
+  // The same steps as for a new topology: images, glyphs and notes all belong to one geometry.
+  ApplyTopology(geometry_.Circular());
 }
 
 void TCoreDisplay::ApplyTopology(bool circular) {
   geometry_ = TDisplayGeometry(coreSizeMax_, circular);
+  // A geometry that cannot be mirrored ends the mirroring: events draw again. Not through
+  // SetMirror, which could draw what waits for the old geometry into the new one.
+  mirror_ = mirror_ && CanMirror();
   for (int i = 1; i <= kDisplayImageCount; ++i) {
     const TDisplaySize size = DisplayImageSize(i, circular);
     images_[static_cast<size_t>(i - 1)] =
@@ -64,6 +66,12 @@
   setFixedSize(circular ? ring : kStripLength, circular ? ring : kRectangularHeight + centre);
   BuildAllWarriorGlyphs();
   ClearDisplay();
+  // The new images hold no picture yet, not even a black one: while mirroring, this clear
+  // cannot wait for the next copy as the others do.
+  if (clearDue_) {
+    ClearImages();
+    RepaintDisplay();
+  }
 }
 
 QPoint TCoreDisplay::ImagePosition(int index) const {
@@ -180,9 +188,12 @@
 }
 
 void TCoreDisplay::SetMirror(bool mirror) {
-  mirror_ = mirror && CanMirror();
-  noted_.clear();
-  std::fill(pending_.begin(), pending_.end(), 0);
+  const bool next = mirror && CanMirror();
+  // Asked for what it does already: the notes and a waiting clear stay as they are.
+  if (next == mirror_) return;
+  // The events noted so far are not in the images yet, and come before all that follows.
+  DrawPending();
+  mirror_ = next;
   // A clear that was waiting for the next copy happens now: events draw on a clean picture.
   if (!mirror_ && clearDue_) ClearImages();
 }
@@ -193,15 +204,21 @@
   std::fill(shown_.begin(), shown_.end(), GlyphCode(0, 0));
   clearDue_ = false;
   if (outsideFrom_ >= 0) {
+    // Repaints too, unless at the top speed.
     const int32_t from = outsideFrom_;
     outsideFrom_ = -1;
     PaintOutsideCore(from);
+  } else if (!fast_) {
+    // The whole picture changed, and the events that follow update only their own cells.
+    RepaintDisplay();
   }
 }
 
 void TCoreDisplay::MirrorCore(const CoreCell* cells, int32_t coreSize,
                               const std::vector<int32_t>& next) {
   if (!CanMirror()) return;
+  // Events noted before the copy are older than it: drawn later, they would cover it.
+  DrawPending();
   ++mirrorCopies_;
   if (clearDue_) ClearImages();
   const int32_t end = std::min<int32_t>(coreSize, int32_t(shown_.size()));
@@ -242,6 +259,9 @@
 }
 
 void TCoreDisplay::ColorPixels(const TPixelEvent* events, size_t count) {
+  // As for a single event: the Markers hold them all, and a note would be drawn over the
+  // next copy.
+  if (mirror_) return;
   for (size_t i = 0; i < count; ++i) {
     const TPixelEvent& e = events[i];
     if (fast_)
@@ -257,6 +277,12 @@
   if (fast_ && !highlight) {
     Defer(address, color, kind);
     return;
+  }
+  // A mark made while a clear waits for the next copy belongs on the clean picture: on the
+  // old one it would be wiped with it.
+  if (clearDue_) {
+    ClearImages();
+    RepaintDisplay();
   }
   // What was noted before comes first.
   if (!noted_.empty()) DrawPending();
@@ -300,15 +326,15 @@
   shown_.assign(static_cast<size_t>(geometry_.Capacity() >> geometry_.Shift()), 0);
   pending_.assign(shown_.size(), 0);
   noted_.clear();
+  // A grey tail still waiting belonged to the picture that goes now.
+  outsideFrom_ = -1;
   // Short rounds at the top speed would clear more often than the screen shows a frame.
-  if (mirror_ && CanMirror()) {
+  if (mirror_) {
     clearDue_ = true;
-    outsideFrom_ = -1;
     return;
   }
-  for (QImage& image : images_)
-    if (!image.isNull()) image.fill(kBlack);
-  if (!fast_) RepaintDisplay();
+  // Repaints too, unless at the top speed.
+  ClearImages();
 }
 
 // Only the images: the panel inside the ring has nothing new, and repainting its text with
